Three of the DevOptions tests open with the same four lines of setup: a world, options that are switched on, a game, and the registered page. The owner test and the disabled test repeat part of it. This hides which tests need something special, and any change to the setup has to be made in several tests. The common setup should be stated once, so that each test body shows just what is particular to it. Test names, checks and expected values must stay as they are, and each test must still start from a fresh game and world.

Each of the five tests builds its surroundings by hand. EntriesAreGroupedInOrderAndReadLive, WritesReachTheGameOnlyForEditableValuesOfTheRightKind and ActionsRunAndTheirExceptionsAreLogged begin with four identical statements: a SimWorld, a DevOptions constructed with true, a Game, and a call to Register. AnOwnersPageGoesWithIt and DisabledOptionsKeepNothing also create a SimWorld and a Game, but they take their options from somewhere else. The two tests whose setup matters to their meaning therefore look much like the three whose setup is routine.

GoogleTest already has the right construct for this, a fixture class used through TEST_F. A fixture object is constructed anew for every test, so sharing the declarations does not share any state. I name the class DevOptionsTest, the suite name already in use, so the full test names stay the same and any filter that selects them still matches. TEST and TEST_F must not be mixed within one suite, which means that all five tests move to TEST_F together, including the two with special options.

The fixture holds g, sim and dev, and its constructor calls Register(dev, g). Keeping the names that the tests use today for their locals means that the bodies of the first three tests stay as they are below their opening lines. The constructor body runs after all members are initialised, so dev and g are both ready when the page is registered.

One alternative is a helper function that builds a DevOptions, registers the page and returns it by value. It would save fewer lines, because every test would still declare a world and a game. It would also make the setup depend on a DevOptions being copied, moved or elided safely after registration, and nothing in these tests is about that. A member constructed in place avoids the question. Another alternative is a fixture with just the world and the game, but then the DevOptions declaration and the Register call would still be repeated in three tests.

Member order needs some care. In the first three tests, g is declared after dev, so it is destroyed before the options that hold the callbacks. The callbacks must refer to the game, since invoking ClearPlayerPrefs shows up in g.quits. Nothing seems to run a callback during destruction, so this is probably harmless today. In the fixture I declare g first, then sim, then dev. Destruction runs in reverse, so the game outlives both the fixture's options and those owned by the world. The order also satisfies construction, because dev needs sim.world().

The owner test must keep using DevOptions::Of(sim.world()), because its subject is the world's own instance. A local called dev would now hide the fixture's member, so I call it worldOptions and use that name throughout the test. This is the easiest place to make a mistake. If the final Pages() check still said dev, it would look at the fixture's page, which was registered without an owner, and the check would fail because that page remains. The earlier size check would be worse, since it would pass against the wrong instance.

The disabled test has the same need, so its instance becomes a local called off, constructed with false. Its checks of Pages, Invoke and ReadText all go through off. The fixture's enabled options exist beside it on the same world, and the two instances do not interfere: the enabled flag and the list of pages are members of each DevOptions object. The comment after those checks says that the constructor flag affects that instance alone, and it stays true as written.

Some concrete values show that the behaviour is preserved. In the action test, Invoke on ClearPlayerPrefs returns true and g.quits becomes 1, both today with a local Game and afterwards with the fixture's. It is exactly 1 because the count starts at 0 in a fresh Game for every test. In the disabled test, Invoke on the same entry returns false and Pages() is empty, while the fixture's dev holds its one page at the same moment. ReadText for Level gives no value through off, just as it does through the local dev today.

The cost is that the last two tests now construct and fill a dev that they do not use. That is a handful of in-memory entries, and I prefer it to splitting the suite in two, which would change test names. In a release build the owner test still reaches GTEST_SKIP, because its condition asks the world's instance, whereas the fixture's instance is always on.

No new cases are needed, since this is a change of structure and the existing checks already pin down the behaviour. Every expectation stays, with the same arguments and the same expected value, and only the variable name differs in the last two tests. What remains to confirm is that the suite builds and that all five tests pass, with the owner test skipped where developer options are off.

@@ -50,11 +50,19 @@
       .Action("ThrowException", [] { throw std::runtime_error("Test Exception"); });
 }
 
-TEST(DevOptionsTest, EntriesAreGroupedInOrderAndReadLive) {
+// What the tests share, made afresh for each: a game, a world, and options that are on and have
+// the page registered without an owner. A test about other options makes or fetches its own. The
+// game is declared first and so goes last: it outlives every callback that refers to it.
+class DevOptionsTest : public ::testing::Test {
+ protected:
+  DevOptionsTest() { Register(dev, g); }
+
+  Game g;
   SimWorld sim;
-  DevOptions dev(sim.world(), true);
-  Game g;
-  Register(dev, g);
+  DevOptions dev{sim.world(), true};
+};
+
+TEST_F(DevOptionsTest, EntriesAreGroupedInOrderAndReadLive) {
   // Asking for a page and category that exist already adds to them, which is why a single page and
   // five categories are expected below.
   dev.Page("Game").Category("GamePlay").Text("ConnectedServer", [] {
@@ -78,11 +86,7 @@
   EXPECT_EQ(dev.ReadText("Game", "Project Settings", "CustomBuildNumber"), "1.4");
 }
 
-TEST(DevOptionsTest, WritesReachTheGameOnlyForEditableValuesOfTheRightKind) {
-  SimWorld sim;
-  DevOptions dev(sim.world(), true);
-  Game g;
-  Register(dev, g);
+TEST_F(DevOptionsTest, WritesReachTheGameOnlyForEditableValuesOfTheRightKind) {
   // WriteText parses a string into the entry's own kind, while Write takes a typed value that must
   // match that kind.
   EXPECT_TRUE(dev.WriteText("Game", "Player", "Ticket Amount", "500"));
@@ -102,11 +106,7 @@
   EXPECT_EQ(g.level, 3);
 }
 
-TEST(DevOptionsTest, ActionsRunAndTheirExceptionsAreLogged) {
-  SimWorld sim;
-  DevOptions dev(sim.world(), true);
-  Game g;
-  Register(dev, g);
+TEST_F(DevOptionsTest, ActionsRunAndTheirExceptionsAreLogged) {
   EXPECT_TRUE(dev.Invoke("Game", "Device Options", "ClearPlayerPrefs"));
   EXPECT_EQ(g.quits, 1);
   // Invoke reports that the action was found and run, so it returns true even though the action
@@ -116,31 +116,27 @@
   EXPECT_FALSE(dev.Invoke("Game", "Player", "Ticket Amount"));  // a value, not an action
 }
 
-TEST(DevOptionsTest, AnOwnersPageGoesWithIt) {
-  SimWorld sim;
-  DevOptions& dev = DevOptions::Of(sim.world());
+TEST_F(DevOptionsTest, AnOwnersPageGoesWithIt) {
+  DevOptions& worldOptions = DevOptions::Of(sim.world());
   // The world's own options follow the build, so where they are off there would be no page whose
   // removal could be tested.
-  if (!dev.IsEnabled()) GTEST_SKIP() << "release build: developer options are off";
+  if (!worldOptions.IsEnabled()) GTEST_SKIP() << "release build: developer options are off";
   GameObject& owner = sim->CreateGameObject("DeveloperOptions");
-  Game g;
-  Register(dev, g, &owner);
-  EXPECT_EQ(dev.Pages().size(), 1u);
+  Register(worldOptions, g, &owner);
+  EXPECT_EQ(worldOptions.Pages().size(), 1u);
   sim->Destroy(owner);
   // The page is checked after one step, once the destruction has been carried through a frame.
   sim.Step();
-  EXPECT_TRUE(dev.Pages().empty());
-  EXPECT_FALSE(dev.Invoke("Game", "Device Options", "ClearPlayerPrefs"));
+  EXPECT_TRUE(worldOptions.Pages().empty());
+  EXPECT_FALSE(worldOptions.Invoke("Game", "Device Options", "ClearPlayerPrefs"));
 }
 
-TEST(DevOptionsTest, DisabledOptionsKeepNothing) {
-  SimWorld sim;
-  DevOptions dev(sim.world(), false);
-  Game g;
-  Register(dev, g);
-  EXPECT_TRUE(dev.Pages().empty());
-  EXPECT_FALSE(dev.Invoke("Game", "Device Options", "ClearPlayerPrefs"));
-  EXPECT_FALSE(dev.ReadText("Game", "GamePlay", "Level").has_value());
+TEST_F(DevOptionsTest, DisabledOptionsKeepNothing) {
+  DevOptions off(sim.world(), false);
+  Register(off, g);
+  EXPECT_TRUE(off.Pages().empty());
+  EXPECT_FALSE(off.Invoke("Game", "Device Options", "ClearPlayerPrefs"));
+  EXPECT_FALSE(off.ReadText("Game", "GamePlay", "Level").has_value());
   // The flag given to the constructor above affects that instance alone; the world's instance
   // still follows the build constant.
   EXPECT_EQ(DevOptions::Of(sim.world()).IsEnabled(), kDevelopmentBuild);
